The win-rate gauge in the analysis pane shows Black's winning chances only as a bar, so the exact figure has to be guessed. Hovering over the gauge should show both sides' chances as whole percentages, Black's first, and show nothing while the bar is hidden.

On an enabled tick, Update passes doc.GetBlackWinRate() straight to m_gauge->SetValue and the number goes no further. The gauge is a bar between two stones, so a user can see who leads but cannot tell 58 percent from 63. The list rates individual candidates, so it is no substitute for a figure for Black's overall chances. A tooltip on the gauge adds that figure without taking space in the pane or changing what is painted.

The tooltip should use the rate the document reports, not m_gauge->Value(). SetValue moves the shown value by at most 0.1 per call, so Value() can lag several ticks behind the engine's estimate. I therefore read the rate once into a local variable and use it for both the bar and the text. The text needs no words: Black's percentage, a colon, then White's. This avoids a new entry in the string table. Taking White's share as 100 minus Black's rounded share means the two always add up to 100.

The tooltip must follow the bar's visibility. A negative rate hides the bar in SetValue, so it has to give an empty tooltip, and I test the rate itself because a small negative value could round to 0. Hiding the gauge after two passes and resetting it on a disabled tick must clear the text too, otherwise an old figure would remain on an empty gauge. When neither gauge branch runs, the gauge keeps its last state, and the tooltip correctly stays with it.

With a rate of 0.634 and playouts on the first candidate, the bar moves today but the gauge has no tooltip from this code; afterwards the tooltip reads "63% : 37%". With a rate of -1 the bar is hidden and the tooltip is empty. A test should pin down both cases, and also check that the text is cleared after a disabled update and after two passes once analysis is no longer thinking.

@@ -89,6 +89,7 @@
             doc.m_analysisThinking = false;
         }
         m_gauge->Reset();
+        m_gauge->setToolTip(QString());
         if (m_list->isEnabled()) {
             m_list->setEnabled(false);
             m_rows->DeleteAllItems();
@@ -100,10 +101,18 @@
     doc.StartAnalysis();
     // The gauge is fed once the top candidate has any playouts. After two passes, a shown gauge is
     // hidden; otherwise it keeps its last state.
-    if (doc.m_analysisThinking && doc.m_candidates[0].playouts > 0)
-        m_gauge->SetValue(doc.GetBlackWinRate());
-    else if (doc.IsTwoPasses() && m_gauge->IsShown())
+    if (doc.m_analysisThinking && doc.m_candidates[0].playouts > 0) {
+        const float blackRate = doc.GetBlackWinRate();
+        m_gauge->SetValue(blackRate);
+        // The tooltip gives the rate itself, which the bar only approaches step by step: Black's
+        // percentage, then White's. A negative rate hides the bar and leaves no tooltip.
+        const int black = static_cast<int>(blackRate * 100 + 0.5f);
+        m_gauge->setToolTip(blackRate < 0 ? QString()
+                                          : QStringLiteral("%1% : %2%").arg(black).arg(100 - black));
+    } else if (doc.IsTwoPasses() && m_gauge->IsShown()) {
         m_gauge->Hide();
+        m_gauge->setToolTip(QString());
+    }
 
     m_list->setEnabled(true);
     // Image 0 is used when the engine reports 2 as the next colour, and image 1 otherwise,
